The image check in drawAll compares the HRV graph before and after the draw far more slowly than its question needs: it looks up single pixels and counts every difference, though only exceeding 2000 matters. Make the comparison cheaper while keeping the check equally strict.

changedPixels walks the area the two images share and calls QImage::pixel() twice for each position. Each of those calls checks the coordinates, finds the row and converts from the image's own format to a QRgb. The inner loop condition also asks both images for their width at every step. On top of that, the function always finishes the whole area, although drawAll only wants to know whether the count is above 2000. This is the one loop in the test that runs per pixel of a window pane, so its cost grows with the pane's area.

I bring both images to Format_ARGB32 once and then read each row through constScanLine() as an array of QRgb. That format holds the same kind of value that pixel() returns, including alpha, so differences in colour and in transparency both still count. Reading the rows without converting is not safe, because the format that grab() yields probably depends on the platform. Converting to a format without alpha would make the comparison slightly weaker, so I avoid that. The limit becomes a parameter and the function answers yes or no, since a count that stops early would be misleading under the name changedPixels. I test the limit between rows rather than at each pixel, which keeps the inner loop a plain sum.

Take two images 1000 pixels wide and 300 high. If they differ everywhere, the present code makes 600,000 pixel() calls and returns 300,000, which is above 2000. The new code has counted 1000, 2000 and then 3000 after three rows, stops there and returns true. If the images are identical, the present code returns 0 and the check fails; the new code reads all 300 rows, still has 0 and returns false. Exactly 2000 changed pixels fail in both, because the comparison stays strictly greater.

The shared width and height are still the smaller of the two, so a difference in size is ignored as before, and an empty image gives no rows and therefore false. The failing case gains only from the cheaper row access, not from the early stop. QVERIFY reports the expression and not the count, so a failure message loses no number. The existing check in drawAll already pins the outcome: the HRV rectangle must change by more than 2000 pixels, and the threshold now stands in the call as an argument.

@@ -39,15 +39,23 @@
     return samples;
 }
 
-// Compares the area the two images share, so a difference in size is not counted. Each comparison
-// adds 0 or 1.
-int changedPixels(const QImage &a, const QImage &b)
-{
+// Tells whether more than `limit` pixels differ in the area the two images share, so a difference
+// in size is not counted. One common format lets whole rows be read as QRgb values, and no further
+// row is read once the limit is passed.
+bool changedMoreThan(const QImage &a, const QImage &b, int limit)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
     int changed = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            changed += a.pixel(x, y) != b.pixel(x, y);
-    return changed;
+    for (int y = 0; y < height && changed <= limit; ++y) {
+        const QRgb *leftRow = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *rightRow = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            changed += leftRow[x] != rightRow[x];
+    }
+    return changed > limit;
 }
 
 } // namespace
@@ -215,7 +223,7 @@
     // The images show the whole window, so the graph's position is mapped into window coordinates.
     // Counting inside this rectangle keeps changes in other panes from passing the test.
     const QRect hrv(window->hrGraph->mapTo(window, QPoint(0, 0)), window->hrGraph->size());
-    QVERIFY(changedPixels(before.copy(hrv), after.copy(hrv)) > 2000);
+    QVERIFY(changedMoreThan(before.copy(hrv), after.copy(hrv), 2000));
 }
 
 // The pacing is the session's 600 seconds divided by its beats: 1200 beats give 500 ms and 600
